A TGA 2.0 file can say in its extension area what its alpha bits hold, but the decoder goes by the header's attribute bit count alone. A picture whose extension area declares its alpha absent or undefined can therefore open partly or wholly transparent, and one whose colours are already multiplied by alpha comes out too dark where it is translucent. Honour that statement: show the first kind opaque and give the second its true colours. Files without a usable extension area, and those declaring ordinary alpha, must decode as they do today.

Today `decode` settles the question of alpha with one expression, `(descriptor & 15) > 0`. Those four bits only count how many bits of each pixel are set aside for alpha. They do not say whether the writer put anything meaningful there, or whether the colours were multiplied by it. The comment above the expression handles a count of zero, where the fourth byte of a 32-bit pixel means nothing, but it treats any other count as proof of usable alpha.

Version 2.0 of the format closes that gap. Such a file ends in a 26-byte footer, which holds the offset of an extension area, the offset of a developer area and an 18-byte signature. The extension area is 495 bytes long, and its last byte is the attributes type. Types 0, 1 and 2 mean no alpha, undefined data to ignore, and undefined data to retain; type 3 is ordinary alpha, and type 4 is alpha the colours are already multiplied by. `decode` already has the whole file in `file`, so reading this byte needs no further access to the source.

Take a 32-bit pixel with red 200 and a fourth byte of 0, in a file whose descriptor counts 8 alpha bits and whose attributes type is 1. At present `alpha` is true, so the pixel gets alpha 0 and disappears. With the attributes type honoured, `alpha` is false and the pixel is opaque with red 200. For type 4, take a pixel with red 10 and alpha 51. Today 10 is written as the red value next to alpha 51, so the colour is darkened once in the file and again when it is painted. Divided by its alpha, the red becomes 10 × 255 / 51, which is 50.

I put the decision in one function, `alphaOf`, which returns one of three answers: none, straight or premultiplied. It checks the descriptor bits first, so a count of zero still means opaque whatever the extension area says. `decode` derives its `alpha` flag from the answer, so the code that reads that flag can stay as it is. The local `descriptor` then has no purpose in `decode`, because the function reads that byte itself.

For premultiplied pixels I considered giving the image Qt's premultiplied format and copying the values unchanged. That would hand the loader a different image format for some TGA files, and I would have to check what it does with one. Dividing each value as it is written to `out` avoids that question. It also covers plain, run-length encoded and colour-mapped pixels in one place, since they all arrive there in `value`.

`qUnpremultiply` assumes that no colour component exceeds its alpha. A careless writer can break that rule, and the quotient would then pass 255 and probably wrap round to an unrelated colour. I therefore limit each component to the alpha before dividing, so red 80 with alpha 51 becomes 255. A pixel with alpha 255 keeps its colour, and one with alpha 0 becomes fully transparent black, which looks no different.

The extension area is optional, so a bad one must not make a readable picture fail. If the signature is absent, the offset points into the 18-byte header (0 means there is no area), the area would run into the footer, or its stated size is below 495, the answer is straight alpha, exactly what the descriptor bits give today. Attributes types above 4 are treated the same way. Type 0 next to a non-zero bit count is a contradiction in the file, and I follow the extension area because it is the more specific statement.

Tests should build a small 32-bit picture with 8 alpha bits and append an extension area and footer. Types 0, 1 and 2 should give opaque pixels, type 3 should leave the alpha as stored, and type 4 should turn red 10 with alpha 51 into red 50. The same pixels with no footer, or with an offset beyond the end of the file, should decode as type 3 does. A run-length encoded type 4 picture is also worth having, because its repeated `value` must be divided afresh for each pixel and not cumulatively.

@@ -48,6 +48,50 @@
     default:
         return false;
     }
+}
+
+// What the alpha bits of a picture's pixels hold.
+enum class Alpha { None, Straight, Premultiplied };
+
+// The descriptor's attribute bits say how much of each pixel is alpha; with none, a 32-bit
+// pixel's fourth byte means nothing and the picture is opaque. A TGA 2.0 file, known by its
+// footer, may say more in its extension area: that the bits mean nothing after all, or that the
+// colours are already multiplied by them. An area that cannot be read says nothing.
+Alpha alphaOf(QByteArrayView file)
+{
+    constexpr qsizetype HeaderBytes = 18, FooterBytes = 26, ExtensionBytes = 495;
+    if ((uchar(file[17]) & 15) == 0)
+        return Alpha::None;
+    if (file.size() < HeaderBytes + FooterBytes)
+        return Alpha::Straight;
+    const QByteArrayView footer = file.last(FooterBytes);
+    if (footer.sliced(8) != QByteArrayView("TRUEVISION-XFILE.\0", 18))
+        return Alpha::Straight;
+    // An offset of 0 stands for no extension area.
+    const qint64 offset = word(footer, 0) | qint64(word(footer, 2)) << 16;
+    if (offset < HeaderBytes || offset + ExtensionBytes > file.size() - FooterBytes)
+        return Alpha::Straight;
+    const QByteArrayView extension = file.sliced(qsizetype(offset));
+    if (word(extension, 0) < ExtensionBytes)
+        return Alpha::Straight;
+    switch (uchar(extension[ExtensionBytes - 1])) {
+    case 0: // no alpha
+    case 1: // undefined, to be ignored
+    case 2: // undefined, to be kept by editors
+        return Alpha::None;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::Straight;
+    }
+}
+
+// A colour stored multiplied by its alpha, divided by it again. A component above the alpha,
+// which no right multiplication gives, counts as full.
+QRgb straight(QRgb c)
+{
+    const int a = qAlpha(c);
+    return qUnpremultiply(qRgba(qMin(qRed(c), a), qMin(qGreen(c), a), qMin(qBlue(c), a), a));
 }
 
 // One stored pixel of `bytes` bytes as a colour.
@@ -112,11 +156,10 @@
     const QByteArrayView file(data);
     if (!recognises(file))
         return Failure{QStringLiteral("The TGA file can no longer be read.")};
-    const int type = uchar(file[2]), depth = uchar(file[16]), descriptor = uchar(file[17]);
+    const int type = uchar(file[2]), depth = uchar(file[16]);
     const bool rle = type & 8, mapped = (type & ~8) == 1;
-    // The attribute bits say how much of each pixel is alpha; with none, a 32-bit pixel's fourth
-    // byte means nothing and the picture is opaque.
-    const bool alpha = (descriptor & 15) > 0;
+    const Alpha stored = alphaOf(file);
+    const bool alpha = stored != Alpha::None, premultiplied = stored == Alpha::Premultiplied;
     qsizetype at = 18 + uchar(file[0]);
     // The colour map, when there is one; a true-colour picture may carry one it does not use.
     std::vector<QRgb> map;
@@ -196,7 +239,7 @@
             }
             --run;
         }
-        out[(done / width) * perLine + done % width] = value;
+        out[(done / width) * perLine + done % width] = premultiplied ? straight(value) : value;
         ++done;
     }
     if (done < total)
